A set_physics_properties request can carry a non-zero ode_config.sor_pgs_precon_iters or ode_config.sor_pgs_rms_error_tol. The solver has no counterpart for these settings, yet the response just says that the physics properties are set, so the caller may believe they took effect. The request should still succeed, but the status message should name the ignored settings, and the same text should appear as a warning in the log.

On success, apply sets response.success to true and always writes the same status_message, "SetPhysicsProperties: physics properties set". The class documentation says that the preconditioning iterations and the error tolerance are ignored because the engine's quick-step solver has no counterpart for them. Someone who only calls the service does not read that header. If they raise sor_pgs_precon_iters to improve convergence, they get a plain success and may spend time looking for an effect that cannot come.

Refusing such a request would be the stricter answer, but it would break the documented behaviour and any client that sends these fields today and rightly expects success. I therefore keep success true and say more in status_message. The existing sentence stays at the front, and the addition follows after a semicolon. I also send the extended message to ROS_WARN, because many clients probably look only at the success flag. The ROS_INFO line that reports step, rate and gravity stays as it is and still runs after the warning.

The message type has no way to mark a field as unset, so I need a rule for when a setting counts as requested. A ROS message initialises its numeric fields to zero, so zero is what arrives from a sender who never touches them. I treat any other value as a request. The cost is that an explicit zero goes unmentioned, which is harmless because it asks for nothing that the solver could fail to deliver. A negative tolerance is also non-zero and is named. A NaN tolerance would compare unequal to zero too, but such a request is probably refused by the finiteness check before it gets this far.

Take a request with valid values elsewhere, sor_pgs_precon_iters at 10 and sor_pgs_rms_error_tol at 0. Today its message is "SetPhysicsProperties: physics properties set". With the new behaviour it is "SetPhysicsProperties: physics properties set; ignored, as the solver has no such setting: ode_config.sor_pgs_precon_iters". If the tolerance is 0.001 as well, the message ends with "ode_config.sor_pgs_precon_iters and ode_config.sor_pgs_rms_error_tol". With both at zero, the message is exactly the present one and no warning is logged.

Working out the names fits in a small helper in the anonymous namespace, which returns an empty string when there is nothing to report. It only reads the ODEPhysics part of the request, and apply calls it after world_->SetGravity, so it has no influence on what is applied. Tests should pin down four requests: neither field set, each one set alone, and both set. Each should expect success to be true and compare the full status_message. The case with neither field set matters most, because it protects clients that compare the present text.

@@ -52,6 +52,27 @@
     if (!std::isfinite(field.second))
       return field.first;
   return nullptr;
+}
+
+// The names of the requested settings that the engine's solver has no counterpart for, or an
+// empty string. A message holds zero where its sender left a field alone, so only other values
+// count as requested.
+std::string ignoredSettings(const gazebo_msgs::ODEPhysics& ode)
+{
+  const std::pair<const char*, bool> settings[] = {
+    {"ode_config.sor_pgs_precon_iters", ode.sor_pgs_precon_iters != 0},
+    {"ode_config.sor_pgs_rms_error_tol", ode.sor_pgs_rms_error_tol != 0.0},
+  };
+  std::string names;
+  for (const auto& setting : settings)
+  {
+    if (!setting.second)
+      continue;
+    if (!names.empty())
+      names += " and ";
+    names += setting.first;
+  }
+  return names;
 }
 
 }  // namespace
@@ -110,6 +131,14 @@
 
   response.success = true;
   response.status_message = "SetPhysicsProperties: physics properties set";
+  // Still a success, as everything the solver knows has been set, but the caller should not take
+  // the other settings for applied.
+  const std::string ignored = ignoredSettings(ode);
+  if (!ignored.empty())
+  {
+    response.status_message += "; ignored, as the solver has no such setting: " + ignored;
+    ROS_WARN("%s", response.status_message.c_str());
+  }
   ROS_INFO("Physics set: step %g s, update rate %g Hz, gravity %g %g %g", request.time_step, request.max_update_rate,
            request.gravity.x, request.gravity.y, request.gravity.z);
   return true;
